The party master tests claim to show that a book keeps to its own year, but they ask only the 2026-27 book. No last-year master is present when the sorted list of a collection code is checked, so a list that mixed the years would still pass. Nothing checks that changing a master keeps its company and year, or that it leaves other masters with the same code alone. Please cover lookup, listing, sorting, deletion and the collections test from the 2025-26 side as well, and cover modification of a code held several times. Existing checks must stay.

The opening comment says that records of 2025-26 are mixed in to show that the book keeps to its own year. The fixture, however, holds a single MasterBook, bound to kYear, so the tests put their questions to that one book. Last year's records serve as background that should not show up. Whether they can be found by a book that does belong to their year is not asked.

The clearest weakness is in the test that sorts masters by name and by code. It enters three masters through c.book, adds B1 under collection code L, and then reads the masters of E in both orders. No record of 2025-26 exists at that point. The test therefore shows that the collection code is respected, but it says nothing about the year.

Suppose masters lost its year condition. Under the present lines the name order would still be Z1, M1, A1 and the code order A1, M1, Z1, and both checks would pass. I want last year's book to hold Q1 and A2 in E, with names that fall between the existing ones. The same fault would then give Z1, Q1, M1, A2, A1 by name and A1, A2, M1, Q1, Z1 by code, and both checks would fail.

The names for last year's pair need some care. Q1 gets Banyan and A2 gets Willow, so the name order is Q1, A2 while the code order is A2, Q1. This is the same arrangement as this year's three, whose two orders also run opposite ways. It means last year's list also tells one order from the other, and a book that ignored the requested order could not pass by luck.

To ask from the other side I add a second book to the fixture, lastBook, over the same tables and company and bound to a new constant kLastYear. I could build a temporary MasterBook in each test, as the master helper does, but repeated construction would hide the comparison that matters. With two members, a check reads as the same question put to book and to lastBook.

The master helper keeps its year parameter and still builds a book for that year. Choosing between the two members there would save a construction, but it would quietly tie the helper to exactly two years. Its comment does have to change, because it explains itself by the member book being bound to kYear, and the fixture will now have two member books.

The lookup test already stores ABC through the default year and XY for 2025-26. With c.book, the save check for ABC reports that the code is already entered in Category L. With lastBook, XY should be found under E and ABC should be free. The same entry, checked against what lastBook answers, should therefore give no lines at all. The entry does not change between the two calls, so the different result comes from the year of the book alone.

Listing deserves a test of its own in which one code exists in both years under different collection codes. P1 is under E this year and under L last year, P2 exists only this year and P3 only last year. The full list should hold P1 and P2 for one book and P1 and P3 for the other. The masters of L should be P2 here and P1 there, and looking up P1 should answer E here and L there. A book for 2024-25 should find nothing, although the table holds four records.

The order of the result needs attention here. The header promises an order for masters, through MasterOrder, but it promises none for all. A test that compared the codes from all as they come would fix something the class does not state. I therefore use two small helpers: codesOf keeps the order of the rows, and sortedCodesOf sorts the codes first. The sort test uses codesOf, which also replaces its two hand-written loops, and the listing test uses sortedCodesOf for all.

Modification is the next gap. The declaration of modify says that ccode, year and ocode keep their values, and a MasterEntry carries neither the company nor the year. A modify that wrote blanks into those two fields would make the master vanish from its book. I store B1 three times: under E and L this year and under E last year. After changing the name and the address of the first record, I check that the new values are there and that ccode is still C0001, the year still 2026-27 and the section still E.

The other two B1 records must come through untouched, since modify takes a record number and not a code. I compare all their stored values before and after, because a comparison of the name alone would miss a field that was overwritten. The comparison goes through EXPECT_TRUE with an equality instead of EXPECT_EQ, because a map of QVariant values prints nothing useful on failure. The attached message says which record was disturbed.

The deletion test ends by counting two records left in the table, which does not say that last year's book can still use its own. I add that lastBook still finds D1 under E, still sees the collection of D1, and does not count this year's collection of K1. From this year's side, D1 should be free after the deletion, and deleting it a second time should remove nothing and return 0.

A short test then runs deletion the other way. D1 is stored under E in both years and removed through lastBook. One record should go, lastBook should be empty, and c.book should still find D1 under E. Entering D1 again for last year, now under L, should give L when it is looked up. This is worth pinning down because deleted rows are kept in a recycle table until a pack, and a code held only there must not count as taken or answer with its old collection code.

I leave the rate rows alone. A last-year check there would depend on what the shipped reference data holds for 2025-26, and that would still have to be checked. What I do expect follows from the declared behaviour of MasterBook, Tables and checkSave, so the new checks should hold for the program as it stands. The existing expectations remain, with the two sort results expressed through codesOf, and the one further addition there is that masters without an order argument gives the name order.

@@ -1,9 +1,10 @@
 /*
  * Tests how party masters are stored, found, changed, listed and deleted within one company and
  * year. The fixture opens a global database, which supplies the state and rate rows, and a company
- * database with a MasterBook bound to 2026-27. Entries go in through add, which returns the record
- * number; the raw row is then read through the tables and turned back into an entry with
- * entryFromRow. Records of 2025-26 are mixed in to show that the book keeps to its own year.
+ * database with two MasterBooks over the same tables, one bound to 2026-27 and one to 2025-26.
+ * Entries go in through add, which returns the record number; the raw row is then read through the
+ * tables and turned back into an entry with entryFromRow. Records of both years are mixed, and
+ * both books are asked about them, to show that each book keeps to its own year.
  */
 #include "core/masters/master_book.h"
 #include "core/masters/master_checks.h"
@@ -19,6 +20,7 @@
 
 namespace {
 const QString kYear = QStringLiteral("2026-27");
+const QString kLastYear = QStringLiteral("2025-26");
 
 struct Company {
     test::TempWorkFolder folder;
@@ -33,14 +35,16 @@
     }();
     store::Tables t{*db};
     MasterBook book{t, QStringLiteral("C0001"), kYear};
+    // The same company and tables seen from the year before.
+    MasterBook lastBook{t, QStringLiteral("C0001"), kLastYear};
 
     qint64 master(const QString& code, const QString& section, const QString& year = kYear) {
         MasterEntry e;
         e.ocode = code;
         e.name = QStringLiteral("Party ") + code;
         e.section = section;
-        // A book of its own for the given year, because the member book is bound to kYear and
-        // could not write last year's records.
+        // A book of its own for the given year, so that a record can be written for any year and
+        // not only for those of the two member books.
         return MasterBook(t, QStringLiteral("C0001"), year).add(e);
     }
     void collection(const QString& code, const QString& section, qint64 paise,
@@ -50,12 +54,26 @@
                  {{"year", year}, {"ocode", code}, {"section", section}, {"amount", paise}});
     }
 };
+
+// The codes of the rows, in the order of the rows.
+QStringList codesOf(const QList<store::Row>& rows) {
+    QStringList codes;
+    for (const auto& r : rows)
+        codes << r.text("ocode");
+    return codes;
+}
+// The same in alphabetical order, for MasterBook::all, which promises no order of its own.
+QStringList sortedCodesOf(const QList<store::Row>& rows) {
+    QStringList codes = codesOf(rows);
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 TEST(MasterBook, codeIsUniqueAcrossCollectionCodesButALeadingPartIsFree) {
     Company c;
     c.master(QStringLiteral("ABC"), QStringLiteral("L"));
-    c.master(QStringLiteral("XY"), QStringLiteral("E"), QStringLiteral("2025-26"));
+    c.master(QStringLiteral("XY"), QStringLiteral("E"), kLastYear);
     // Case and trailing spaces do not count, so \"abc \" finds ABC. The match is on the whole
     // code: neither AB nor ABCD finds it.
     EXPECT_EQ(c.book.sectionOfCode(QStringLiteral("abc ")), QStringLiteral("L"));
@@ -71,6 +89,32 @@
     e.section = QStringLiteral("E");
     const Checks r = checkSave(e, {}, c.book.sectionOfCode(e.ocode));
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("=> This Code already entered in Category L")});
+
+    // In last year's book XY is taken and ABC is free, so the entry refused above passes there.
+    EXPECT_EQ(c.lastBook.sectionOfCode(QStringLiteral("XY")), QStringLiteral("E"));
+    EXPECT_FALSE(c.lastBook.sectionOfCode(e.ocode));
+    EXPECT_TRUE(checkSave(e, {}, c.lastBook.sectionOfCode(e.ocode)).ok());
+}
+
+TEST(MasterBook, eachBookListsOnlyTheMastersOfItsOwnYear) {
+    Company c;
+    // P1 is held in both years under different collection codes, P2 and P3 in one year each.
+    c.master(QStringLiteral("P1"), QStringLiteral("E"));
+    c.master(QStringLiteral("P2"), QStringLiteral("L"));
+    c.master(QStringLiteral("P1"), QStringLiteral("L"), kLastYear);
+    c.master(QStringLiteral("P3"), QStringLiteral("E"), kLastYear);
+
+    EXPECT_EQ(sortedCodesOf(c.book.all()), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(sortedCodesOf(c.lastBook.all()), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(codesOf(c.book.masters(QStringLiteral("L"))), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(codesOf(c.lastBook.masters(QStringLiteral("L"))), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(c.book.sectionOfCode(QStringLiteral("P1")), QStringLiteral("E"));
+    EXPECT_EQ(c.lastBook.sectionOfCode(QStringLiteral("P1")), QStringLiteral("L"));
+
+    // A year without masters finds nothing, though the table holds four records.
+    MasterBook unused(c.t, QStringLiteral("C0001"), QStringLiteral("2024-25"));
+    EXPECT_TRUE(unused.all().isEmpty());
+    EXPECT_FALSE(unused.sectionOfCode(QStringLiteral("P1")));
 }
 
 TEST(MasterBook, thirtySixthStateIsStoredAs99AndFoundAgain) {
@@ -133,6 +177,34 @@
     EXPECT_EQ(row->text("name"), QStringLiteral("Mehta And Sons"));
 }
 
+TEST(MasterBook, modifyRewritesOneRecordOfACodeHeldSeveralTimes) {
+    Company c;
+    const auto stored = [&c](qint64 recno) {
+        return *c.t.get(QStringLiteral("ot_mast"), recno);
+    };
+    const qint64 recno = c.master(QStringLiteral("B1"), QStringLiteral("E"));
+    // The same code under another collection code, and in the other year.
+    const qint64 other = c.master(QStringLiteral("B1"), QStringLiteral("L"));
+    const qint64 last = c.master(QStringLiteral("B1"), QStringLiteral("E"), kLastYear);
+    const QVariantMap otherBefore = stored(other).values();
+    const QVariantMap lastBefore = stored(last).values();
+
+    MasterEntry e = entryFromRow(stored(recno));
+    e.name = QStringLiteral("Trading Company");
+    e.add1 = QStringLiteral("12 Station Road");
+    c.book.modify(recno, e);
+
+    const store::Row row = stored(recno);
+    EXPECT_EQ(row.text("name"), e.name);
+    EXPECT_EQ(entryFromRow(row).add1, e.add1);
+    // An entry carries neither company nor year, so both must stay as add wrote them.
+    EXPECT_EQ(row.text("ccode"), QStringLiteral("C0001"));
+    EXPECT_EQ(row.text("year"), kYear);
+    EXPECT_EQ(row.text("section"), QStringLiteral("E"));
+    EXPECT_TRUE(stored(other).values() == otherBefore) << "the L master is left alone";
+    EXPECT_TRUE(stored(last).values() == lastBefore) << "last year's master is left alone";
+}
+
 TEST(MasterBook, categoriesComeFromTheYearsRateRows) {
     Company c;
     const auto rows = rateRows(c.global, kYear, QStringLiteral("E"));
@@ -158,10 +230,10 @@
     Company c;
     c.master(QStringLiteral("D1"), QStringLiteral("E"));
     c.master(QStringLiteral("D1"), QStringLiteral("L"));
-    c.master(QStringLiteral("D1"), QStringLiteral("E"), QStringLiteral("2025-26"));
+    c.master(QStringLiteral("D1"), QStringLiteral("E"), kLastYear);
     c.master(QStringLiteral("K1"), QStringLiteral("E"));
     c.collection(QStringLiteral("K1"), QStringLiteral("E"), 0);
-    c.collection(QStringLiteral("D1"), QStringLiteral("E"), 5000, QStringLiteral("2025-26"));
+    c.collection(QStringLiteral("D1"), QStringLiteral("E"), 5000, kLastYear);
 
     EXPECT_TRUE(c.book.hasCollections(QStringLiteral("K1")))
         << "any entry counts, whatever its amount";
@@ -173,6 +245,24 @@
     EXPECT_EQ(c.book.all().size(), 1);
     // What remains is K1 of this year and D1 of 2025-26.
     EXPECT_EQ(c.t.count(QStringLiteral("ot_mast")), 2) << "the other year keeps its master";
+    EXPECT_EQ(c.lastBook.sectionOfCode(QStringLiteral("D1")), QStringLiteral("E"));
+    EXPECT_TRUE(c.lastBook.hasCollections(QStringLiteral("D1"))) << "and its collections";
+    EXPECT_FALSE(c.lastBook.hasCollections(QStringLiteral("K1")))
+        << "this year's entries do not count for last year";
+    EXPECT_FALSE(c.book.sectionOfCode(QStringLiteral("D1"))) << "a deleted code is free";
+    EXPECT_EQ(c.book.removeCode(QStringLiteral("D1")), 0) << "nothing is left to delete";
+}
+
+TEST(MasterBook, deleteFromLastYearsBookLeavesThisYearsMaster) {
+    Company c;
+    c.master(QStringLiteral("D1"), QStringLiteral("E"));
+    c.master(QStringLiteral("D1"), QStringLiteral("E"), kLastYear);
+    EXPECT_EQ(c.lastBook.removeCode(QStringLiteral("D1")), 1);
+    EXPECT_TRUE(c.lastBook.all().isEmpty());
+    EXPECT_EQ(c.book.sectionOfCode(QStringLiteral("D1")), QStringLiteral("E"));
+    // The code can be entered again, and the deleted master does not answer for it.
+    c.master(QStringLiteral("D1"), QStringLiteral("L"), kLastYear);
+    EXPECT_EQ(c.lastBook.sectionOfCode(QStringLiteral("D1")), QStringLiteral("L"));
 }
 
 TEST(MasterBook, mastersOfACodeSortByNameOrCode) {
@@ -189,11 +279,21 @@
     }
     // Belongs to another section, so it must appear in neither list.
     c.master(QStringLiteral("B1"), QStringLiteral("L"));
-    QStringList byName, byCode;
-    for (const auto& r : c.book.masters(QStringLiteral("E"), MasterOrder::Name))
-        byName << r.text("ocode");
-    for (const auto& r : c.book.masters(QStringLiteral("E"), MasterOrder::Code))
-        byCode << r.text("ocode");
+    // Last year's two fall between this year's three in both orders, so they would show if the
+    // years were mixed. Their own two orders run opposite ways as well.
+    e.ocode = QStringLiteral("Q1");
+    e.name = QStringLiteral("Banyan");
+    c.lastBook.add(e);
+    e.ocode = QStringLiteral("A2");
+    e.name = QStringLiteral("Willow");
+    c.lastBook.add(e);
+
+    const QString section = QStringLiteral("E");
+    const QStringList byName = codesOf(c.book.masters(section, MasterOrder::Name));
     EXPECT_EQ(byName, (QStringList{"Z1", "M1", "A1"}));
-    EXPECT_EQ(byCode, (QStringList{"A1", "M1", "Z1"}));
-}
+    EXPECT_EQ(codesOf(c.book.masters(section)), byName) << "the name order is the default";
+    EXPECT_EQ(codesOf(c.book.masters(section, MasterOrder::Code)),
+              (QStringList{"A1", "M1", "Z1"}));
+    EXPECT_EQ(codesOf(c.lastBook.masters(section, MasterOrder::Name)), (QStringList{"Q1", "A2"}));
+    EXPECT_EQ(codesOf(c.lastBook.masters(section, MasterOrder::Code)), (QStringList{"A2", "Q1"}));
+}
